Moves and stretches that leave a time where it is still round it. With a StartSnap of 5 minutes, a key that pushes a 10:07 time past the last column puts it at 10:05, and so does a sideways drag within its column. The outline of a stretch without any way along the axis is rounded too, though no end has moved.

Such a move or stretch should leave the time alone, report no change, and show it unrounded in the outline. With SnapMovedEndsOnly, a place that differs in nothing but the column should keep start and length unrounded, for copies and SetStartStopDateAndCol too. Otherwise both round as before.

Rounding happens here without asking whether anything has moved. Stored clamps the column, handles the column switch that keeps absolute times, and then calls either SnapMoved or Snap. Snap rounds length and start whenever their switches are on. A place that equals the present one therefore still comes out different if the time is off the grid, and Store passes it on to SetStartStopDateAndCol, which sees a real difference and announces it.

The keys show this most clearly. They call HandleMoveOfSelectedFromTimeDiff with a diff of 0 and a column step of one. Take three columns and a time from 10:07 to 10:31 in column 2, a StartSnap of 5 minutes and a LengthSnap of 1 minute. A step forward gives a place in column 3, which is clamped back to 2. That equals time.Col(), so the branch that keeps absolute times is not taken. The start becomes 10:05, the 24 minutes of length stay, and the time is stored as 10:05 to 10:29. The user has asked for another column, does not get one, and loses two minutes at the start instead.

A sideways drag within a wide column ends the same way. The offset is not TPoint{}, so HandleMoveOfSelected goes on, Moved leaves both times as they are, and the middle of the time is probably still over the same column. The result is again a rounded copy of the present place. When a move does reach another column and MoveInTimeWhenColSwitch is off, the times are deliberately kept unrounded, so it is odd that the move that achieves less changes more.

Outcome has a related gap for stretches. It tests IsGrow first and returns from there, so the check for an offset of TPoint{} only protects moves. If the mouse returns to the press point during a stretch, or is only displaced across the columns, GrownByPixels runs with 0 pixels and its result is rounded. HandleGrow, on the other hand, does nothing for 0 pixels, so the outline promises something that a release does not give.

With 0 pixels there is one more trap inside GrownByPixels. For a time drawn longer than its stop, the shift is along.To - own + pixels. With a stop at pixel 100 that is drawn to 110, 0 pixels still give a shift of 10 pixels, so the stop appears to have moved although the mouse has not. No later comparison can recognise that as standing still. I therefore return the present place at the top of GrownByPixels when pixels is 0.

SnapMoved has the same problem in a subtler form, because it takes an unchanged length to mean a move. A time of length 0 at 10:07 whose start is dragged later is held by its stop, so its place does not change at all. The length is the same, the first branch applies, and both ends go to 10:05. That contradicts a mode in which only what has moved is rounded. A move to another column without a shift along the axis is caught by that branch as well.

My remedy is to name what has moved before anything is rounded. MovedEnds compares two places relative to their base dates and answers None, Both, Start, Stop or Apart. It uses the existing IsSame with its tolerance of 1e-9 days, so the rounding errors of date sums do not count as movement. SnapMoved then becomes a switch over these answers. Its four present rules remain as Both, Start, Stop and Apart, and None is the new case that leaves start and length alone.

I could pass the kind of change down from the gesture instead of deriving it from the places. That needs another parameter for Stored, SnapMoved and SetStartStopDateAndCol, and so a change to their declarations, while the last of them is also called directly by applications with nothing but a place. Comparing places serves every route with the same rule, and it handles a stretch that is held by the other end, where knowing the intention alone would still give the wrong answer.

The decision to leave a time alone belongs in Store and Outcome, not in SetStartStopDateAndCol. Store is what moves and stretches of existing times go through here, and Outcome is what their outlines come from. An application may well call SetStartStopDateAndCol with a time's own place in order to have it rounded, and in the default mode that keeps working. With SnapMovedEndsOnly such a call now rounds nothing, because nothing has moved. This follows from what that property says, but it is a difference that a caller can notice.

Copies need care in Outcome. A copy is stored through Stored with its copy argument set to true, not through Store, so a copy dropped within the same column is still rounded in the default mode. If Outcome treated it as standing still, the outline and the dropped copy would disagree. I therefore exclude TMode::Copy from the new check. An offset of TPoint{} keeps returning the time as it stands, now for stretches as well as for moves and copies.

The comparison of columns has to use the clamped number, because the step past the last column is exactly the case that matters. I move the clamping into NearestCol, so that Stored and the new IsStill cannot drift apart. Store now compares before SetStartStopDateAndCol has checked that there are any columns, and std::clamp with an upper bound of -1 is undefined. NearestCol therefore combines std::max and std::min and gives 0 for a count of 0. A time whose own number lies outside the columns never equals its clamped one as long as there are columns, so it can still be brought into view.

The two grids become a small TSnapGrid that holds the switch and the step. Snap and SnapMoved currently repeat the test of the switch around each call, and with a fifth case that becomes harder to read. The arithmetic is the same: std::nearbyint on the quotient, counted from midnight for dates. The limits in SnapMoved stay conditional on the switch, so that a start is held by the stop, and a length kept from going below 0, only while rounding is on, as today.

With the new lines, the first example ends in Store. NearestCol turns 3 into 2, MovedEnds gives None, and false is returned with the time still at 10:07 to 10:31. The function that ChangeSelected calls for each time therefore reports no change, and if no other selected time changes, OnEndUserChange receives false. OnBeginUserChange and OnEndUserChange still fire as a pair, because whether anything changes is only known once each time has been looked at. If diff is 5 minutes instead of 0, MovedEnds gives Both, and the time is rounded to 10:10 as before.

Tests should pin down the step past the last column with an off-grid time, including the changed argument of OnEndUserChange, and a sideways offset that stays within the column. For outlines, a stretch brought back to an offset of 0 should give the time as it stands, also for one that is drawn longer than its stop. With SnapMovedEndsOnly and MoveInTimeWhenColSwitch on, a pure column move should shift 10:07 by the difference of the base dates and leave it at 10:07. A zero-length time whose start is pushed against its stop should stay where it is. Finally, SetStartStopDateAndCol with a time's own place should still round in the default mode.

@@ -14,21 +14,34 @@
 
 namespace {
 
-TDateTime ToGrid(TDateTime value, TDateTime step)
-{
-    // This rounds to the nearest multiple of step, with halves going by the current rounding mode.
-    // For example, 7 minutes on a 5-minute step gives 1.4 steps, so 5 minutes. A step of 0 or less
-    // leaves the value alone.
-    return step > 0 ? std::nearbyint(value / step) * step : value;
-}
-
-TDateTime ToGridOfDay(TDateTime date, TDateTime step)
-{
-    // The grid starts at the date's own midnight, so 10:07 on a 5-minute step becomes 10:05 of the
-    // same day.
-    const TDateTime midnight = DateOf(date);
-    return midnight + ToGrid(date - midnight, step);
-}
+using TPlace = TSchemaCore::TPlace;
+
+/// A grid that times are rounded to, as the properties of the schedule describe it.
+struct TSnapGrid
+{
+    bool On = false;
+    TDateTime Step = 0; ///< in days; 0 or less rounds nothing
+
+    bool Rounds() const { return On && Step > 0; }
+
+    /// The nearest multiple of the step, with halves going by the current rounding mode.
+    TDateTime Nearest(TDateTime value) const
+    {
+        // For example, 7 minutes on a 5-minute step gives 1.4 steps, so 5 minutes.
+        return Rounds() ? std::nearbyint(value / Step) * Step : value;
+    }
+
+    /// The same for a date, on a grid that starts at the date's own midnight.
+    TDateTime NearestOfDay(TDateTime date) const
+    {
+        if (!Rounds()) {
+            return date;
+        }
+        // So 10:07 on a 5-minute step becomes 10:05 of the same day.
+        const TDateTime midnight = DateOf(date);
+        return midnight + Nearest(date - midnight);
+    }
+};
 
 bool IsSame(TDateTime a, TDateTime b)
 {
@@ -37,37 +50,85 @@
     return std::abs(a - b) < kRounding;
 }
 
+/// What another place changes of a time along the axis.
+enum class TMovedEnds : unsigned char {
+    None,  ///< at most the column is another one
+    Both,  ///< a move: the length is the same
+    Start, ///< a stretch of the start
+    Stop,  ///< a stretch of the stop
+    Apart  ///< both ends, each by its own difference
+};
+
+/// Both places are relative to the base dates of their columns, so the columns do not count.
+TMovedEnds MovedEnds(const TPlace &former, const TPlace &place)
+{
+    const bool startMoved = !IsSame(place.Start, former.Start);
+    const bool stopMoved = !IsSame(place.Stop, former.Stop);
+    if (startMoved && stopMoved) {
+        const bool together = IsSame(place.Stop - place.Start, former.Stop - former.Start);
+        return together ? TMovedEnds::Both : TMovedEnds::Apart;
+    }
+    if (startMoved) {
+        return TMovedEnds::Start;
+    }
+    return stopMoved ? TMovedEnds::Stop : TMovedEnds::None;
+}
+
+/// The column of that number, or the nearest one that there is; 0 when there are none.
+int NearestCol(int col, int count)
+{
+    return std::max(0, std::min(col, count - 1));
+}
+
+/// Whether a time already lies at a place, once the column is clamped into those that there are.
+bool IsStill(const TSchemaCore &schema, const TzuDataEntity_SchemaTime &time, const TPlace &place)
+{
+    return NearestCol(place.Col, schema.Columns().Count()) == time.Col()
+           && MovedEnds(schema.GetStartStopDateAndCol(time), place) == TMovedEnds::None;
+}
+
 } // namespace
 
 void TSchemaGestures::Snap(TDateTime &start, TDateTime &length) const
 {
     // The length is rounded on its own grid; the stop then follows from the start plus the length.
-    if (m_lengthSnapOn) {
-        length = ToGrid(length, m_lengthSnap);
-    }
-    if (m_startSnapOn) {
-        start = ToGridOfDay(start, m_startSnap);
-    }
+    length = TSnapGrid{m_lengthSnapOn, m_lengthSnap}.Nearest(length);
+    start = TSnapGrid{m_startSnapOn, m_startSnap}.NearestOfDay(start);
 }
 
 /// Rounds what another place changes of a time; `start` and `length` are absolute, to be stored.
 void TSchemaGestures::SnapMoved(const TzuDataEntity_SchemaTime &time, const TPlace &place,
                                 TDateTime &start, TDateTime &length) const
 {
-    // Here `former` and `place` are relative to their columns' base dates, while `start` is
-    // absolute, so only differences and relative values are compared.
-    const TPlace former = GetStartStopDateAndCol(time);
+    const TSnapGrid startGrid{m_startSnapOn, m_startSnap};
+    const TSnapGrid lengthGrid{m_lengthSnapOn, m_lengthSnap};
     const TDateTime stop = start + length;
-    // An unchanged length means a move. Only the start is rounded, and the length is kept.
-    if (IsSame(length, former.Stop - former.Start)) {
-        start = m_startSnapOn ? ToGridOfDay(start, m_startSnap) : start;
-    } else if (IsSame(place.Stop, former.Stop)) {
-        start = m_startSnapOn ? std::min(ToGridOfDay(start, m_startSnap), stop) : start;
+    // The places are relative to their columns' base dates, while `start` is absolute, so what has
+    // moved is told by the places alone.
+    switch (MovedEnds(GetStartStopDateAndCol(time), place)) {
+    case TMovedEnds::None:
+        // Nothing has moved along the axis, so nothing is rounded, whatever the column.
+        break;
+    case TMovedEnds::Both:
+        // Only the start is rounded, and the length is kept.
+        start = startGrid.NearestOfDay(start);
+        break;
+    case TMovedEnds::Start:
+        // The stop stays where it is and holds the rounded start.
+        if (startGrid.On) {
+            start = std::min(startGrid.NearestOfDay(start), stop);
+        }
         length = stop - start;
-    } else if (IsSame(place.Start, former.Start)) {
-        length = m_lengthSnapOn ? std::max(ToGridOfDay(stop, m_lengthSnap) - start, 0.0) : length;
-    } else {
+        break;
+    case TMovedEnds::Stop:
+        // The stop is rounded from its midnight, but not to before the start.
+        if (lengthGrid.On) {
+            length = std::max(lengthGrid.NearestOfDay(stop) - start, 0.0);
+        }
+        break;
+    case TMovedEnds::Apart:
         Snap(start, length);
+        break;
     }
 }
 
@@ -124,6 +185,11 @@
 TSchemaCore::TPlace TSchemaGestures::GrownByPixels(const TzuDataEntity_SchemaTime &time,
                                                    TSchemaEnd end, int pixels) const
 {
+    // Without a way to go, the end stays. The stop of a time drawn longer would otherwise go to
+    // where it is drawn.
+    if (pixels == 0) {
+        return GetStartStopDateAndCol(time);
+    }
     const TPixelSpan along = ScalerPixelsFromStartStopFromDataEntity(FlipView(), time);
     if (end == TSchemaEnd::Start) {
         return Grown(time, end, TimeShift(along.From, pixels));
@@ -143,7 +209,7 @@
 TSchemaGestures::TStored TSchemaGestures::Stored(const TzuDataEntity_SchemaTime &time,
                                                  const TPlace &place, bool copy) const
 {
-    const int col = std::clamp(place.Col, 0, Columns().Count() - 1);
+    const int col = NearestCol(place.Col, Columns().Count());
     // A column switch, with MoveInTimeWhenColSwitch off and no copy, keeps the absolute times as
     // they were, unsnapped; only the column changes.
     if (col != time.Col() && !m_moveInTimeWhenColSwitch && !copy) {
@@ -164,15 +230,25 @@
 
 TSchemaGestures::TStored TSchemaGestures::Outcome(const TzuDataEntity_SchemaTime &time) const
 {
+    const TStored asItStands{time.GetStartDateTime(), time.GetStopDateTime(), time.Col()};
+    // A gesture that has not moved shows the time as it stands, not snapped.
+    if (m_offset == TPoint{}) {
+        return asItStands;
+    }
+    TPlace place;
     if (IsGrow()) {
         const TSchemaEnd end = m_mode == TMode::GrowStart ? TSchemaEnd::Start : TSchemaEnd::Stop;
-        return Stored(time, GrownByPixels(time, end, AlongTime(m_offset)), false);
-    }
-    // A gesture that has not moved shows the time as it stands, not snapped.
-    if (m_offset == TPoint{}) {
-        return {time.GetStartDateTime(), time.GetStopDateTime(), time.Col()};
-    }
-    return Stored(time, Moved(time, m_offset), m_mode == TMode::Copy);
+        place = GrownByPixels(time, end, AlongTime(m_offset));
+    } else {
+        place = Moved(time, m_offset);
+    }
+    // The same goes for one that has moved without taking the time anywhere, as Store leaves it
+    // alone. A copy is stored wherever it is dropped, and snapped there.
+    const bool copy = m_mode == TMode::Copy;
+    if (!copy && IsStill(*this, time, place)) {
+        return asItStands;
+    }
+    return Stored(time, place, copy);
 }
 
 TRect TSchemaGestures::OutlineOf(const TzuDataEntity_SchemaTime &time, const TStored &stored) const
@@ -229,6 +305,11 @@
 
 bool TSchemaGestures::Store(TzuDataEntity_SchemaTime &time, const TPlace &place)
 {
+    // A time that a gesture or a key leaves where it is must not be moved by snapping alone.
+    // Outcome shows it in the same way.
+    if (IsStill(*this, time, place)) {
+        return false;
+    }
     return SetStartStopDateAndCol(time, place.Start, place.Stop, place.Col);
 }
 
@@ -293,7 +374,8 @@
 
 void TSchemaGestures::HandleMoveOfSelected(TPoint offset)
 {
-    // A zero offset fires no user change at all.
+    // A zero offset fires no user change at all. Any other offset fires one, which reports no
+    // change when every time stays where it is.
     if (offset == TPoint{}) {
         return;
     }
@@ -310,7 +392,8 @@
         TPlace place = GetStartStopDateAndCol(time);
         place.Start += diff;
         place.Stop += diff;
-        // The column may go out of range; Stored clamps it into those that there are.
+        // The column may go out of range; Stored clamps it into those that there are. A time that
+        // is in the outermost one already is left alone then, unless `diff` moves it.
         place.Col += colDiff;
         return Store(time, place);
     });
